When a cell spanning columns that sum to 0 later has to grow them, RepartirEtendues throws away everything the single pass has worked out. It puts the starting sizes back and replays the restarts one at a time from the beginning. One such cell in a large table is enough to lose the speed of the single pass for the whole table. The work already done should count, and such tables should settle by the fast route too. The resulting sizes must stay exactly as they are today, including when AToursMax cuts the restarts short.

RepartirEtendues has a fast route and a slow one. The fast route, RepartirEnUnePasse, gives up with false in one situation: a growth makes the sum under a waiting cell positive, and that cell is too large for the new sum. RepartirEtendues then copies back the saved columns and cells and calls RepartirParTours, which starts over after each growth. All growths found by the pass up to that point are discarded and played again.

The situation is easy to produce. The comment at the place where the pass gives up has the example: columns 1, 1, 1, 0 stretched to 10 become 3, 3, 3, 1, because the last column takes the rounding remainder. A cell of 20 over that last column and another of 0 was waiting, and now it sees a sum of 1. A single cell like this sends the whole table to the slow route, however many other cells there are.

The waiting cell itself is not hard to handle. It is a problem only because it comes earlier in the visits than the cell that has just grown. The cells before it should be brought up to date with the current sums before it grows, while those after it should not. A group holds cells by size and not by index, so the pass cannot make that distinction without splitting its groups.

I could split the groups by index for this case, but that complicates the structure that makes the pass fast. There is a simpler way. If the pass stops right after a growth, with every size as the restarts would have it at that moment, then a fresh pass over those sizes is simply the next restart. The waiting cell now has a positive sum from the start, so the fresh pass visits it as an ordinary cell and grows its columns in its proper turn.

For this to work, the sizes left behind must be exact. At present they are not. The loop over the grown columns calls revoir on the groups of a column, then checks the cells waiting there, then goes on to the next column. When the check fails at the second or third column, some groups already hold sizes computed after the growth. The sizes of the visited cells have also not been written to the cells at all, since the writing happens only at the very end.

So the check has to come before any group is revised. I move it into a lambda, attenteAGrandir, which looks at the waiting cells under all the grown columns. The sums are already final when it runs, because every column has been updated by then, so it finds a cell to grow in exactly the cases where the present loop returns false. If it finds one, the groups still hold the sizes from before the growth. That is what a round ending at this growth leaves behind, and the cell that caused the growth still has its own size untouched.

The write loop becomes a second lambda, ecrire, because it now runs in two places: at the end and at an early stop. Its comment about cells in no group moves with it. Those cells keep their size in both cases, which is right for a waiting cell whose columns still sum to 0.

The pass also has to report how far it got, because AToursMax counts restarts. I put the body in an internal function, PasserUneFois, that returns 0 when every visit is done and otherwise the number of growths made. This is marque, which is incremented once per growth, so an early stop never returns 0. RepartirEnUnePasse keeps its signature and its meaning: it calls PasserUneFois without a limit and returns true when the result is 0. The tests call it directly and branch on its result, so it must still return false in the same situations.

The limit needs care. Today AToursMax has no effect when the single pass succeeds and bounds the rounds only after a failure. I keep both halves of that rule. The first pass runs with UINT64_MAX. If it stops after no more than AToursMax growths, I subtract them and continue with the rest. If it made more growths than AToursMax allows, its sizes are too far along, so I put the copies back and run the pass again with AToursMax as its limit. The copies therefore have to stay.

Inside the pass, reaching the limit is treated like meeting a waiting cell that must grow: write the sizes from before the growth and return marque. A round ends at its growth, so when the last permitted round ends this way, the cells are not visited again. Stopping before revoir gives exactly that state. If the pass finishes with fewer growths than the limit, the final visits without growth still fit in the allowance, and the result is the settled one.

Here is the comment's example in full, with a gap of 0: columns 1, 1, 1, 0, 0, a first cell of 20 over the last two columns and a second cell of 10 over the first four. The present code reaches 3, 3, 3, 1, 0, gives up, returns to 1, 1, 1, 0, 0 and replays. The replay grows to 3, 3, 3, 1, 0 again, then to 3, 3, 3, 20, 0, and the second cell ends at 29. With the change, the first pass stops after 1 growth at 3, 3, 3, 1, 0 with the cells still at 20 and 10. The second pass grows the fourth column to 20 and gives the second cell 29. The sizes are the same, and nothing is replayed.

With AToursMax at 1, the same table stops today at 3, 3, 3, 1, 0 with cells of 20 and 10. Under the new code the first pass has used the only permitted growth, the remainder is 0, and those sizes stand. With AToursMax at 0, the present code puts the starting sizes back and plays no round. The new code sees 1 growth against an allowance of 0, restores the copies and does not enter the loop. Both leave 1, 1, 1, 0, 0.

The new loop always ends, since each early stop lowers the remainder by at least 1. It should also end soon. With sizes that are not negative, a stop caused by a waiting cell means that at least one column has just left 0, and each column can do so only once. The number of extra passes is thus bounded by the number of columns. RepartirParTours drops out of RepartirEtendues but stays as it is, because the tests hold the pass against it. The header says that in this case the restarts are played one by one, at most AToursMax of them. The limit and the resulting sizes still match that sentence, even though the visits themselves are now grouped.

A test should pin down the equality where it is most fragile. For tables on which RepartirEnUnePasse returns false, RepartirEtendues and RepartirParTours should give the same columns and cells for small values of AToursMax as well as for a very large one. Such tables need columns of 0, gaps of 0 and above, and a few ordinary growths before the waiting cell is met, so that the path restoring the copies runs too. Tables on which the first pass succeeds must be left out of the comparison with small limits, because the limit deliberately plays no part there.

@@ -1,8 +1,8 @@
 /*
- * Fits columns and the cells spanning them to each other. RepartirEtendues keeps a copy of both
- * sets of sizes, tries RepartirEnUnePasse, and if that gives up puts the copies back and runs
- * RepartirParTours. The single pass keeps column sums in TSommes and visited cells in one TGroupe
- * per range of columns, and writes the cells' sizes only once every visit is done. The rounds
+ * Fits columns and the cells spanning them to each other. RepartirEtendues runs PasserUneFois, and
+ * runs it again from the sizes reached each time it stops early. That pass keeps column sums in
+ * TSommes and visited cells in one TGroupe per range of columns, and writes the cells' sizes only
+ * when it ends or stops. RepartirParTours is the plain way the pass is held against: its rounds
  * write each size at once and start over after each growth.
  */
 #include "ui/html/RepartitionEtendues.h"
@@ -48,10 +48,12 @@
   uint64_t Marque = 0;
 };
 
-}  // namespace
-
-bool RepartirEnUnePasse(std::vector<int32_t>& ATailles, const std::vector<TCelluleEtendue>& AEtendues, int32_t AEspace,
-                        bool AToujoursAffecter) {
+// The single pass. Returns 0 once every visit is done. Otherwise it has stopped right after a
+// growth, and returns how many it made: either ACroissancesMax of them, or fewer when a cell that
+// waited over columns summing to 0 must now grow them. The sizes are then those that as many
+// rounds of RepartirParTours leave, so another pass can go on from them.
+uint64_t PasserUneFois(std::vector<int32_t>& ATailles, const std::vector<TCelluleEtendue>& AEtendues, int32_t AEspace,
+                       bool AToujoursAffecter, uint64_t ACroissancesMax) {
   TSommes sommes(ATailles);
   std::map<std::pair<size_t, size_t>, TGroupe> groupes;
   std::vector<std::vector<TGroupe*>> parColonne(ATailles.size());
@@ -88,6 +90,29 @@
     }
     return groupe;
   };
+  // Whether a cell waiting under one of these columns now sees a positive sum and has to grow it.
+  // A column of 0 can grow through the rounding remainder: 1, 1, 1, 0 stretched to 10 become 3, 3,
+  // 3, 1. A waiting cell of 20 over that last column and another of 0 now sees a sum of 1.
+  const auto attenteAGrandir = [&](size_t ADebut, size_t ANombre) {
+    for (size_t i = ADebut; i < ADebut + ANombre; ++i)
+      for (const size_t attente : enAttente[i]) {
+        if (reprise[attente]) continue;
+        const TCelluleEtendue& autre = AEtendues[attente];
+        const size_t n = std::min(autre.Nombre, ATailles.size() - autre.Debut);
+        const int64_t s = sommes.Somme(autre.Debut, n);
+        if (s <= 0) continue;
+        if (!AToujoursAffecter && *autre.Taille > s && *autre.Taille - groupeDe(autre.Debut, n).Ecarts > s)
+          return true;
+      }
+    return false;
+  };
+  // Gives the cells the sizes their groups hold. Cells in no group keep theirs: those not visited
+  // yet, still waiting, spanning fewer than two columns or starting past the last one.
+  const auto ecrire = [&] {
+    for (auto& [cle, groupe] : groupes)
+      for (auto& [taille, cellules] : groupe.ParTaille)
+        for (int32_t* cellule : cellules) *cellule = static_cast<int32_t>(taille);
+  };
   for (size_t k = 0; k < AEtendues.size(); ++k) {
     const TCelluleEtendue& cellule = AEtendues[k];
     if (cellule.Debut >= ATailles.size() || cellule.Nombre < 2) continue;
@@ -114,10 +139,16 @@
         sommes.Ajouter(i, nouvelle - ATailles[i]);
         ATailles[i] = static_cast<int32_t>(nouvelle);
       }
-      // Visited again from the first: the cells over these columns, each group once. A cell seen
-      // while its columns summed to 0 may now grow them, earlier than this one: the restarts are
-      // then played as they come.
       ++marque;
+      // A cell seen while its columns summed to 0 may now grow them, earlier than this one. The
+      // cells before it would be visited again first and those after it would not, which the groups
+      // cannot tell apart: the pass stops here, before any group is brought up to date, so that
+      // the sizes written are those of a round ending at this growth.
+      if (marque == ACroissancesMax || attenteAGrandir(cellule.Debut, nombre)) {
+        ecrire();
+        return marque;
+      }
+      // Visited again from the first: the cells over these columns, each group once.
       for (size_t i = cellule.Debut; i < cellule.Debut + nombre; ++i) {
         // A group is listed under each of its columns; the mark lets it be visited once per
         // growth.
@@ -126,18 +157,6 @@
             autre->Marque = marque;
             revoir(*autre);
           }
-        for (const size_t attente : enAttente[i]) {
-          if (reprise[attente]) continue;
-          const TCelluleEtendue& autre = AEtendues[attente];
-          const size_t n = std::min(autre.Nombre, ATailles.size() - autre.Debut);
-          const int64_t s = sommes.Somme(autre.Debut, n);
-          if (s <= 0) continue;
-          // A column of 0 can grow through the rounding remainder: 1, 1, 1, 0 stretched to 10
-          // become 3, 3, 3, 1. A waiting cell of 20 over that last column and another of 0 now
-          // sees a sum of 1 and would have to grow it, which this pass does not replay.
-          if (!AToujoursAffecter && *autre.Taille > s && *autre.Taille - groupeDe(autre.Debut, n).Ecarts > s)
-            return false;
-        }
         // The cells waiting here that now see a positive sum take their size as members.
         auto& liste = enAttente[i];
         std::erase_if(liste, [&](size_t AAttente) {
@@ -158,12 +177,15 @@
     }
     groupe.ParTaille[taille].push_back(cellule.Taille);
   }
-  // Cells in no group keep their size: those still waiting, spanning fewer than two columns or
-  // starting past the last one.
-  for (auto& [cle, groupe] : groupes)
-    for (auto& [taille, cellules] : groupe.ParTaille)
-      for (int32_t* cellule : cellules) *cellule = static_cast<int32_t>(taille);
-  return true;
+  ecrire();
+  return 0;
+}
+
+}  // namespace
+
+bool RepartirEnUnePasse(std::vector<int32_t>& ATailles, const std::vector<TCelluleEtendue>& AEtendues, int32_t AEspace,
+                        bool AToujoursAffecter) {
+  return PasserUneFois(ATailles, AEtendues, AEspace, AToujoursAffecter, UINT64_MAX) == 0;
 }
 
 void RepartirParTours(std::vector<int32_t>& ATailles, const std::vector<TCelluleEtendue>& AEtendues, int32_t AEspace,
@@ -205,11 +227,26 @@
   std::vector<int32_t> cellules;
   cellules.reserve(AEtendues.size());
   for (const TCelluleEtendue& cellule : AEtendues) cellules.push_back(*cellule.Taille);
-  // AToursMax plays no part when the single pass succeeds; it bounds only the rounds below.
-  if (RepartirEnUnePasse(ATailles, AEtendues, AEspace, AToujoursAffecter)) return;
-  ATailles = tailles;
-  for (size_t i = 0; i < AEtendues.size(); ++i) *AEtendues[i].Taille = cellules[i];
-  RepartirParTours(ATailles, AEtendues, AEspace, AToujoursAffecter, AToursMax);
+  // AToursMax plays no part when the first pass goes to its end. If it stops early, AToursMax
+  // bounds the growths of all the passes together, the first included.
+  const uint64_t croissances = PasserUneFois(ATailles, AEtendues, AEspace, AToujoursAffecter, UINT64_MAX);
+  if (croissances == 0) return;
+  uint64_t reste = AToursMax;
+  if (croissances <= reste) {
+    reste -= croissances;
+  } else {
+    // The first pass went too far: the copies are put back, and the loop stops it in time.
+    ATailles = tailles;
+    for (size_t i = 0; i < AEtendues.size(); ++i) *AEtendues[i].Taille = cellules[i];
+  }
+  // The cell that stopped a pass sees a positive sum from the start of the next one, which grows
+  // its columns like any others. Each such stop means that a column has just left 0, so there are
+  // no more of them than columns.
+  while (reste > 0) {
+    const uint64_t faites = PasserUneFois(ATailles, AEtendues, AEspace, AToujoursAffecter, reste);
+    if (faites == 0) return;
+    reste -= faites;
+  }
 }
 
 }  // namespace orv
